When a list file cannot be written or read and the system's text is not one we know, the message falls back to "erreur du système" with that raw text, usually in English, in parentheses. Lost network shares, a missing medium and lack of memory all end up there. Give these cases a proper French reason. For other unrecognised errors, say whether opening, reading, writing, resizing, positioning or renaming failed when the device reports it, and keep any useful system text. A translated "Unknown error" must also count as no information. Reasons already recognised from the system's text must stay as they are.

The reason in a ListFileError built from a device comes from reasonFromDevice. It takes the device's errorString, compares it with qt_error_string for each code in kReasons, and returns the French wording of the first match. Without a match it looks at device.error(), but only PermissionsError and ResourceError have a wording there. Every other failure reaches the last lines, which return either "erreur inconnue du système" or "erreur du système" followed by the raw text in parentheses.

That last form is weak for two reasons. The raw text is in the system's language, so a French sentence can end in English words that mean little to the person reading the message box. It also throws away something the device does know: OpenError, WriteError and RenameError describe different situations, yet all three produce the same "erreur du système".

The first gap is in the table. It covers local disks well, with entries such as ENOSPC, EROFS and EIO, but it has nothing for a directory mounted from a server. Suppose such a mount loses its connection and open fails with ENOTCONN. With the usual Linux text, the reason today is "erreur du système (Transport endpoint is not connected)". With an entry for ENOTCONN it becomes "la connexion au serveur de fichiers est coupée", which tells the user where to look. ECONNRESET deserves the same wording, the host and network codes can share "le serveur de fichiers est injoignable", and ETIMEDOUT and ESTALE each get their own.

Two local cases belong in the table as well. ENOMEM can sit next to EMFILE and ENFILE, since all three are about exhausted resources. ENOMEDIUM describes a drive with nothing in it, but it is not defined on every Unix, so I guard it with an #ifdef. The other codes I add are ordinary errno values on the Unix systems where EDQUOT, already in the table, exists, so they should not narrow where this file compiles.

Order in the table matters because the comparison is a contains and the first hit wins. On Linux the text for ENXIO is "No such device or address", which contains the ENODEV text "No such device", and the present order already puts ENXIO first. Nothing says so, and someone sorting the table could break it unnoticed, so I want the comment above kReasons to state the rule. The usual texts of the new codes neither contain nor repeat those of the existing entries, so texts recognised today should keep their reason.

No table can list every errno, so the fallback needs improving too. I prefer to derive a French phrase from QFileDevice::FileError rather than keep adding codes, because the enum is small and tells which step failed. I give a phrase to OpenError, ReadError, WriteError, ResizeError, PositionError and RenameError, the steps a list file can plausibly go through. For RenameError I reuse "le fichier n'a pas pu prendre sa place", which the library already says when a written file cannot be put in place.

The system text stays in parentheses after the step, because it may be the only clue for whoever has to diagnose the problem. Take a device with WriteError and the text "Operation not supported". Today the reason is "erreur du système (Operation not supported)"; afterwards it is "le contenu n'a pas pu être écrit en entier (Operation not supported)". If the device gives a step but no useful text, the step stands alone without empty parentheses. If it gives no step, as with NoError or UnspecifiedError, both present wordings remain.

The test for useless text has its own flaw. It compares with the literal "Unknown error", but QIODevice::errorString passes that default through tr. If the program installs Qt's French translation, which is likely for an application that speaks French, the comparison fails. A device with NoError and the translated text "Erreur inconnue" then gives "erreur du système (Erreur inconnue)". Comparing with QIODevice::tr("Unknown error") as well gives "erreur inconnue du système", as intended. I keep the plain literal too, in case a text was set without translation.

I considered using the operation passed to fromDevice to choose the fallback phrase. It would add little: the sentence already opens with "Impossible d'écrire le fichier" or "Impossible de lire le fichier", whereas the FileError value separates opening from writing and renaming within one write. The signature of reasonFromDevice can therefore stay, and callers of fromDevice need no change.

One visible side effect concerns ResourceError. The table is consulted before device.error(), so a device reporting ResourceError with the ENOMEM text now gives "la mémoire disponible est insuffisante" instead of "ressources du système insuffisantes". That is more precise and is part of what is wanted. PermissionsError and ResourceError with unrecognised texts still return through the existing switch before the step is considered.

Tests should pin the table through a small QFile subclass that calls setErrorString with qt_error_string(ENOTCONN), since comparing against fixed English would fail under another locale. The same subclass can check that an unrecognised text with NoError still gives "erreur du système" and the text, and that a translated default gives "erreur inconnue du système". A case for ENXIO can pin its wording but not the order, since ENODEV has the same wording. The step phrases are harder to reach, because the FileError value has to come from a real failure.

@@ -1,5 +1,6 @@
 // Turns what the system reports about a failed file operation into a short
-// French reason, and puts operation, native path and reason into one sentence.
+// French reason, or at least names the step that failed, and puts operation,
+// native path and reason into one sentence.
 #include "listfiles/ListFileError.h"
 
 #include <QDir>
@@ -19,6 +20,8 @@
 
 // Qt gives no error number, only the system's text for it (see
 // qt_error_string), so the number is found again by looking for that text.
+// The first text found decides: one that contains another must come before it,
+// as ENXIO ("No such device or address") does before ENODEV ("No such device").
 const ErrnoReason kReasons[] = {
     {ENOSPC, "le disque est plein"},
     {EDQUOT, "le quota d'espace disque est dépassé"},
@@ -34,12 +37,56 @@
     {EIO, "erreur d'entrée-sortie du périphérique"},
     {EMFILE, "trop de fichiers sont ouverts"},
     {ENFILE, "trop de fichiers sont ouverts"},
+    {ENOMEM, "la mémoire disponible est insuffisante"},
     {ETXTBSY, "le fichier est en cours d'utilisation"},
     {EBUSY, "le fichier est en cours d'utilisation"},
     {ENXIO, "le périphérique est introuvable"},
     {ENODEV, "le périphérique est introuvable"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "le lecteur ne contient aucun support"},
+#endif
     {EINVAL, "le nom de fichier n'est pas valide"},
+    // Folders mounted from a server.
+    {ENOTCONN, "la connexion au serveur de fichiers est coupée"},
+    {ECONNRESET, "la connexion au serveur de fichiers est coupée"},
+    {EHOSTDOWN, "le serveur de fichiers est injoignable"},
+    {EHOSTUNREACH, "le serveur de fichiers est injoignable"},
+    {ENETDOWN, "le serveur de fichiers est injoignable"},
+    {ENETUNREACH, "le serveur de fichiers est injoignable"},
+    {ETIMEDOUT, "le serveur de fichiers ne répond pas"},
+    {ESTALE, "le fichier a été déplacé ou supprimé sur le serveur"},
 };
+
+// The step at which the device failed, for a system text that kReasons does
+// not know. Empty when the error does not tell the step.
+QString failedStep(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::OpenError:
+        return QStringLiteral("le fichier n'a pas pu être ouvert");
+    case QFileDevice::ReadError:
+        return QStringLiteral("le contenu n'a pas pu être lu en entier");
+    case QFileDevice::WriteError:
+        return QStringLiteral("le contenu n'a pas pu être écrit en entier");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("la taille du fichier n'a pas pu être changée");
+    case QFileDevice::PositionError:
+        return QStringLiteral("la position voulue dans le fichier n'a pas pu être atteinte");
+    case QFileDevice::RenameError:
+        return QStringLiteral("le fichier n'a pas pu prendre sa place");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Qt's default text tells the user nothing, and Qt translates it when the
+// program has loaded Qt's own translations.
+bool saysNothing(const QString &systemText)
+{
+    return systemText.isEmpty() || systemText == QLatin1String("Unknown error")
+        || systemText == QIODevice::tr("Unknown error");
+}
 
 QString reasonFromDevice(const QFileDevice &device)
 {
@@ -57,10 +104,13 @@
     default:
         break;
     }
-    // Qt's own text when the system gave no error number.
-    if (systemText.isEmpty() || systemText == QLatin1String("Unknown error"))
-        return QStringLiteral("erreur inconnue du système");
-    return QStringLiteral("erreur du système (%1)").arg(systemText);
+    // No French wording for this text: name the step if the device tells it,
+    // and keep the text if it says something.
+    const QString step = failedStep(device.error());
+    if (saysNothing(systemText))
+        return step.isEmpty() ? QStringLiteral("erreur inconnue du système") : step;
+    return QStringLiteral("%1 (%2)")
+        .arg(step.isEmpty() ? QStringLiteral("erreur du système") : step, systemText);
 }
 
 QString openingWords(ListFileError::Operation operation)
